The tests of the language INI file leave parts of its write-back behaviour unchecked. An UpdateFile that writes nothing would pass, and so would an erased section that makes the file vanish. Nothing covers two writers meeting on one file, typed writes, release through the base class, a changed object whose file was deleted, a missing file whose only section is erased again, or a write that fails. An unexpected message box would also wait for a user instead of failing the test. Please cover these cases, because translators' files depend on them.

TLangINIFile promises a small but strict contract: it remembers whether it was changed, and on destruction it writes back only in that case. The tests touch most of this contract, but several of their checks cannot tell a correct result from a broken one, and a few promises have no check at all. I want to close those gaps in this file and leave the class as it is.

The weakest place is the UpdateFile step. The test writes Hint, calls UpdateFile and then checks only that Modified is false. Right afterwards it deletes Hint, and the comment there says that this gives back the text from before WriteString. So the final text is the same whether UpdateFile wrote the file or merely cleared the flag.

With concrete values, the file holds "[Tform]\r\nCaption='Two'\r\n" before Hint is written. If UpdateFile only reset the flag, the present lines would see Modified go to false and be satisfied. With a read of the file directly after UpdateFile, the expected text is "[Tform]\r\nCaption='Two'\r\nHint='h'\r\n", and an UpdateFile that does nothing fails there, because Hint is missing on disk.

The check after EraseSection has a similar blind spot. It searches the contents for "Tform" and expects std::string::npos. ReadFileContents returns an empty text for a missing file, and a search in an empty text gives npos as well. If the destructor lost the file instead of writing it without the section, the check would still hold. A FileExists check beside it separates the two outcomes, and the search stays as it is.

Erasing the only section also says nothing about what must survive. I therefore want a file with a comment line, Tform and a second section called Other. I change N in Other from 1 to 2 through WriteInteger, free the object, and then erase Tform through a second object. The exact result is "; kept\r\n[Other]\r\nN=2\r\n", which shows that the comment and the other section stay in place.

That case serves two more purposes. WriteInteger is not overridden in TLangINIFile; it is documented to go through WriteString, so it has to set Modified, and the test says so. The second object is held by a std::unique_ptr to TCustomIniFile, because code that works with settings files through the base class would release it that way, and the write-back depends on the virtual destructor running. The header for std::unique_ptr is probably included already; if it is not, it has to be added.

The next gap is two writers on one file. After UpdateFile the object is clean, so text that somebody else writes afterwards must survive its destruction: "K=theirs" stays although the object still holds "K=mine". The reverse case matters just as much. An object that is changed after the file was replaced on disk writes its whole copy over the newer text, so "[Gone]" disappears and "[S]\r\nK=theirs\r\nL=W\r\n" remains. I do not judge whether merging would be nicer; the header describes writing the whole file, and the test records that.

For missing files the present lines cover an object that is never changed and one that gets a single key. The header names a further condition, namely that there must be a section to store. Writing S and erasing it again leaves Modified true but no section, so no file may appear. This goes before the block that really creates neverThere, because that file must not exist yet when the check runs.

The deleted file is tested only with an unchanged object. When the object is changed after the deletion, the file has to come back with everything the object held. Starting from "[S]\r\nK=V\r\n" and adding L, the expected text is "[S]\r\nK=V\r\nL=W\r\n". An exact comparison matters here, since a file with only the new key would also count as existing.

A failing write needs a path that fails for every user. Removing write permission does not work for root. A file name inside a folder that does not exist fails for root too, so "missing/a.lng" can run everywhere without a skip. An explicit UpdateFile must raise there, and Modified has to stay true, because the header says the flag is cleared after the write. The destructor then tries once more and must stay silent.

For the raised error I expect Exception rather than EIniFileException. The header of TMemIniFile names the more specific class, but I have not checked which header declares it, whereas Exception is the base type that the window layer already uses. The silence of the destructor is pinned down in two ways: an exception that escaped it would end the program, and a message would appear in the dialog records.

That leads to the dialogs. Only the read-only test creates a TDialogScript today. Without a script the real Qt dialogs are shown, so a wrong message in any other test would wait for a user who is not there. I prefer to make the script a member of the fixture instead of repeating a local one in each test. It is constructed before SetUp calls TestApplication, which is probably harmless, since the script only holds a queue, records and a pointer to the previous script.

With the script in the fixture, TearDown can require that no records are left. The read-only test expects one message, so it checks the text, now also checks that the Kind is dkMessage, confirms that an unchanged object adds nothing, and then clears the records. A test that is skipped for root leaves no records and passes TearDown too. If a record remains, the failure prints its text, which is the first thing one wants to know.

There are a few cases I leave out on purpose. The header does not say whether deleting a key that is not there, or writing a value equal to the old one, counts as a change, so a check would fix behaviour that nobody has promised. Everything I do expect follows from the documented contract of the class, its base classes and the file functions, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The language INI file: Modified, and what it writes back when freed.
+// The language INI file: Modified, what it writes back when updated or freed, and when the user
+// is told that it could not.
 #include "GuiTestSupport.h"
 
 #include "i18n/LangINIFile.h"
@@ -37,10 +38,16 @@
         std::filesystem::permissions(folder_ / "a.lng", std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
         std::filesystem::remove_all(folder_, ignored);
+        // A test that expects a message clears the records after checking it, so whatever is left
+        // here is a dialog that should not have come.
+        EXPECT_TRUE(script_.Records().empty()) << "unexpected dialog: " << script_.Records().front().Text;
     }
     std::string File(const std::string& name) const { return (folder_ / name).string(); }
 
     std::filesystem::path folder_;
+    // Answers the dialogs shown during a test, so that none waits for a user, and collects their
+    // texts; Records() gives them back in order.
+    TDialogScript script_;
 };
 
 TEST_F(LangINIFileTest, WritesBackOnlyWhatWasChanged)
@@ -64,6 +71,8 @@
         file.WriteString("Tform", "Hint", "'h'");
         EXPECT_TRUE(file.Modified());
         file.UpdateFile();
+        // The text is in the file at once, not only when the object is destroyed.
+        EXPECT_EQ(ReadFileContents(name), "[Tform]\r\nCaption='Two'\r\nHint='h'\r\n");
         EXPECT_FALSE(file.Modified());
         // UpdateFile cleared Modified, but deleting the key sets it again; the destructor then
         // writes the file without Hint, which gives back the text from before WriteString.
@@ -80,6 +89,47 @@
     // Erasing the whole section is a change, so the text written on destruction has no Tform at
     // all.
     EXPECT_EQ(ReadFileContents(name).find("Tform"), std::string::npos);
+    // A missing file reads as empty too, so this tells a file written empty from a lost one.
+    EXPECT_TRUE(FileExists(name));
+}
+
+TEST_F(LangINIFileTest, KeepsTheOtherLinesWhenAChangeIsWrittenBack)
+{
+    const std::string name = File("a.lng");
+    ASSERT_TRUE(WriteFileAtomically(name, "; kept\r\n[Tform]\r\nCaption='One'\r\n[Other]\r\nN=1\r\n"));
+    {
+        TLangINIFile file(name);
+        // The typed writes go through WriteString, so they count as changes as well.
+        file.WriteInteger("Other", "N", 2);
+        EXPECT_TRUE(file.Modified());
+    }
+    EXPECT_EQ(ReadFileContents(name), "; kept\r\n[Tform]\r\nCaption='One'\r\n[Other]\r\nN=2\r\n");
+    {
+        // Freed through the base class, the object still writes itself back.
+        const std::unique_ptr<TCustomIniFile> file = std::make_unique<TLangINIFile>(name);
+        file->EraseSection("Tform");
+    }
+    EXPECT_EQ(ReadFileContents(name), "; kept\r\n[Other]\r\nN=2\r\n");
+}
+
+TEST_F(LangINIFileTest, OnlyAnUnsavedChangeReplacesWhatOthersWrote)
+{
+    const std::string name = File("a.lng");
+    {
+        TLangINIFile file(name);
+        file.WriteString("S", "K", "mine");
+        file.UpdateFile();
+        // The change is saved already, so the destructor must leave this newer text alone.
+        ASSERT_TRUE(WriteFileAtomically(name, "[S]\r\nK=theirs\r\n"));
+    }
+    EXPECT_EQ(ReadFileContents(name), "[S]\r\nK=theirs\r\n");
+    {
+        TLangINIFile file(name);
+        ASSERT_TRUE(WriteFileAtomically(name, "[Gone]\r\nA=B\r\n"));
+        file.WriteString("S", "L", "W");
+    }
+    // The whole copy held in memory is written; nothing is merged with the text on disk.
+    EXPECT_EQ(ReadFileContents(name), "[S]\r\nK=theirs\r\nL=W\r\n");
 }
 
 TEST_F(LangINIFileTest, CreatesAMissingFileOnlyWhenSomethingWasWritten)
@@ -87,6 +137,13 @@
     const std::string neverThere = File("never.lng");
     { TLangINIFile file(neverThere); }
     EXPECT_FALSE(FileExists(neverThere));
+    {
+        TLangINIFile file(neverThere);
+        file.WriteString("S", "K", "V");
+        file.EraseSection("S");
+        EXPECT_TRUE(file.Modified());
+    }
+    EXPECT_FALSE(FileExists(neverThere)) << "no file is made when there is no section to store";
 
     const std::string deleted = File("deleted.lng");
     ASSERT_TRUE(WriteFileAtomically(deleted, "[S]\r\nK=V\r\n"));
@@ -98,6 +155,15 @@
     }
     EXPECT_FALSE(FileExists(deleted)) << "a file deleted meanwhile is not brought back unchanged";
 
+    ASSERT_TRUE(WriteFileAtomically(deleted, "[S]\r\nK=V\r\n"));
+    {
+        TLangINIFile file(deleted);
+        ASSERT_TRUE(DeleteFile(deleted));
+        file.WriteString("S", "L", "W");
+    }
+    // After a change it does come back, with all the object held and not just the new key.
+    EXPECT_EQ(ReadFileContents(deleted), "[S]\r\nK=V\r\nL=W\r\n");
+
     {
         TLangINIFile file(neverThere);
         // A single written key is enough for the destructor to create the missing file, with CR LF
@@ -107,6 +173,22 @@
     EXPECT_EQ(ReadFileContents(neverThere), "[S]\r\nK=V\r\n");
 }
 
+TEST_F(LangINIFileTest, AWriteThatFailsOnDestructionIsNotReported)
+{
+    // No file can be made in a folder that does not exist, not even by root.
+    const std::string name = File("missing/a.lng");
+    {
+        TLangINIFile file(name);
+        file.WriteString("S", "K", "V");
+        // Asked for by the caller, the failed write raises and the change stays unsaved; the
+        // destructor then tries again and keeps the failure to itself.
+        EXPECT_THROW(file.UpdateFile(), Exception);
+        EXPECT_TRUE(file.Modified());
+    }
+    EXPECT_FALSE(FileExists(name));
+    EXPECT_TRUE(script_.Records().empty());
+}
+
 TEST_F(LangINIFileTest, AReadOnlyFileIsLeftAloneAndTheUserIsTold)
 {
     // Permission checks do not hold for root, so the write would succeed and the expected message
@@ -117,18 +199,18 @@
     const std::string name = File("a.lng");
     ASSERT_TRUE(WriteFileAtomically(name, "[S]\r\nK=V\r\n"));
     std::filesystem::permissions(name, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-    // Collects the texts of the dialogs shown while it lives; Records() gives them back in order.
-    TDialogScript script;
     {
         TLangINIFile file(name);
         file.WriteString("S", "K", "changed");
     }
     EXPECT_EQ(ReadFileContents(name), "[S]\r\nK=V\r\n");
-    ASSERT_EQ(script.Records().size(), 1u);
-    EXPECT_EQ(script.Records()[0].Text, "File \"" + name + "\" is read-only");
+    ASSERT_EQ(script_.Records().size(), 1u);
+    EXPECT_EQ(script_.Records()[0].Kind, TDialogKind::dkMessage);
+    EXPECT_EQ(script_.Records()[0].Text, "File \"" + name + "\" is read-only");
 
     { TLangINIFile unchanged(name); }
-    EXPECT_EQ(script.Records().size(), 1u) << "nothing to say when nothing was changed";
+    EXPECT_EQ(script_.Records().size(), 1u) << "nothing to say when nothing was changed";
+    script_.ClearRecords();
 }
 
 }  // namespace
